Text handed to DrawUnicodeText or DrawCenterText is laid out as a single line. A line feed in it is treated like any other character, so whatever follows carries on along the same baseline, and scripts must split the text and place each piece themselves. We want a line feed to start a new line, one font height below the previous one. Centred text should have each line centred on x and the whole block centred on y. A backing plate should cover the whole block, and the text width should be that of the block. Text without a line feed must look exactly as it does now.

The layout has a single pen. measure_text starts one Extent at zero, calls get_glyph for each character and moves e.pen on by that glyph's advance. draw_text does the same from ox. Neither pass looks for a line feed, so code point 10 reaches get_glyph like a letter. Depending on the font, that probably yields either a blank or a missing-glyph box, and the next letter continues on the same baseline.

Take "A\nB" drawn uncentred at x 10, y 30, and assume each letter has an advance of 20 and a box from 0 to 18 in doubled pixels, while the glyph for code point 10 is blank with an advance of 12. At present the pen starts at 20, so B lands at 20 + 20 + 12 = 52 with its baseline still at 60. The measured right edge is 32 + 18 = 50, which gives a width of 25 frame pixels. With line breaks and a font height of 24, B starts at pen 20 on baseline 60 + 48 = 108, and the width is 18 halved, which is 9.

The distance between lines should be a number scripts can already ask for. tuvo_font_height gives ascent minus descent in whole frame pixels, and GetFontHeight hands the same value to the event sheet. Twice that value is the step in doubled units. I could multiply the font units by font.scale instead, but that keeps a fraction, and a tall block would drift away from the number of lines times GetFontHeight. A whole step also puts every baseline on the same pixel grid as the first one.

Measuring needs a result per line, because centring depends on each line's own width. I turn the existing measuring pass into measure_lines, which opens a fresh Extent at every line feed and otherwise keeps the arithmetic for right edge, left edge and pen. measure_text then becomes a fold over those extents: the greatest max_right, the least min_left, and the pen of the last line. For text with one line the fold returns that line's own values, because max_right and min_left start from zero in both places.

Another approach would be to split the text when it is queued and push one DrawCommand per line. That spreads the work over fewer functions, but it breaks other things. Each piece would get its own effect state and its own plate, and the first and end byte offsets in DrawCommand would no longer refer to the caller's text. It would also leave the measuring side untouched, so the width would disagree with the picture. Keeping one command and teaching both passes about lines avoids all of that.

The draw pass also cannot measure the next line at the moment it meets a line feed. It is then inside each_char, which borrows room at the end of the same string while it runs, so a second walk over that string from within the first would be unsafe. The extents therefore have to be ready beforehand. I keep them in one vector that is reused from call to call, so its storage is allocated only when a text has more lines than any before it.

For centred text, line_start applies the present formula to one line: twice x, less the truncated half of that line's width. Vertically, hh stays as it is for one line, and the first baseline moves up by half the step for each further line. Suppose "AB\nA" is centred at x 100, y 50, with the same letters, a step of 48 and hh equal to 14. The first line is 38 wide and starts at 181, while the second is 18 wide and starts at 191. The baselines are 90 and 138, and their midpoint of 114 is where a single line sits today.

The plate needs a decision too. One plate per line looks simple, but each plate reaches a margin past the ascent and descent, so neighbouring plates would overlap, and a translucent colour would show darker bands there. I draw one plate around the whole block instead. Its sides come from the outermost letters of any line, its top from the first baseline and its bottom from the last. With one line, the last baseline equals oy and the sides reduce to the present expressions.

Measuring before drawing is needed only when the text is centred or has a plate. Plain uncentred text skips it, as it does now, because every line starts at bx. A centred text with a plate is currently measured twice, once in draw_text and once in draw_plate. Since both now need the same extents, draw_text obtains them once and passes them on.

There are a few edge cases. The line feed still takes a value of index, so the effect records of later characters should stay matched to the same positions. It also clears mark, because a stacked Thai mark must not carry its offset onto a new line. A trailing line feed counts as an empty last line, which moves a centred block up by half a step and extends its plate downwards. The size is held at zero or more for the step, so that a negative size from a script cannot make the lines climb. A carriage return remains an ordinary character.

The reported width is the span across all lines measured from a common pen start. For uncentred text that is exactly the drawn block. For centred text it can exceed the widest line slightly if one line has the leftmost overhang and another the rightmost edge, which I accept because the width query does not know how the text will be placed. The advance becomes the last line's pen relative to the leftmost edge.

Tests should pin down that the width of a two-line text equals the larger of its two lines' widths when neither overhangs on the left. They should also check that the last quad of "A\nB" drawn uncentred matches that of "B" drawn alone with y increased by tuvo_font_height. For centred text, the last quad of "AB\nA" should match "A" centred on the same x, half a font height lower, allowing for truncation when that height is odd. A text without a line feed should keep its quads and its width.

@@ -92,10 +92,19 @@
     double pen = 0.0, max_right = 0.0, min_left = 0.0;
 };
 
-Extent measure_text(TuvoFont &font, std::string &text)
-{
-    Extent e;
+// The extents of a text's lines, which line feeds part, each measured from
+// its own pen start. They hold until the next call; the storage is kept, so
+// a steady queue allocates nothing.
+const std::vector<Extent> &measure_lines(TuvoFont &font, std::string &text)
+{
+    static auto *lines = new std::vector<Extent>;
+    lines->assign(1, Extent());
     each_char(text, [&](int, long c) {
+        if (c == '\n') {
+            lines->emplace_back();
+            return;
+        }
+        Extent &e = lines->back();
         const Glyph &g = get_glyph(font, c);
         const double left = float(g.x0 + e.pen);
         const double right = float(g.x1 + e.pen);
@@ -106,7 +115,28 @@
         e.min_left = std::min(e.min_left, left);
         e.pen = new_pen;
     });
+    return *lines;
+}
+
+// The extent across all lines of a text; its pen is the last line's.
+Extent measure_text(TuvoFont &font, std::string &text)
+{
+    Extent e;
+    for (const Extent &line : measure_lines(font, text)) {
+        e.pen = line.pen;
+        e.max_right = std::max(e.max_right, line.max_right);
+        e.min_left = std::min(e.min_left, line.min_left);
+    }
     return e;
+}
+
+// Where the pen of a command's line starts, in doubled pixels: a centred
+// text has each line centred on its own.
+double line_start(const DrawCommand &cmd, const Extent &line)
+{
+    if (!cmd.centred)
+        return 2.0 * cmd.x;
+    return 2.0 * cmd.x - std::trunc((line.max_right - line.min_left) * 0.5);
 }
 
 // The quads of the texts drawn so far that share one texture, drawn in one
@@ -198,17 +228,25 @@
 // Frame pixels the plate under a text reaches past its letters.
 constexpr double PLATE_MARGIN = 3.0;
 
-// The plate under a line of text whose pen starts at (ox, oy), in the
-// doubled pixels the text is drawn in: from the line's ascent to its
-// descent and across its letters, a margin round them.
-void draw_plate(DrawCommand &cmd, TuvoFont &font, double ox, double oy,
-                const Render::ClipMap &map)
-{
-    const Extent e = measure_text(font, cmd.text);
+// The one plate under all lines of a text, the first on the baseline oy and
+// each next one step lower, in the doubled pixels the text is drawn in: from
+// the first line's ascent to the last one's descent and across the letters
+// of every line, a margin round them.
+void draw_plate(const DrawCommand &cmd, const TuvoFont &font, const std::vector<Extent> &lines,
+                double oy, double step, const Render::ClipMap &map)
+{
+    double left = line_start(cmd, lines[0]) + lines[0].min_left;
+    double right = line_start(cmd, lines[0]) + lines[0].max_right;
+    for (const Extent &e : lines) {
+        const double ox = line_start(cmd, e);
+        left = std::min(left, ox + e.min_left);
+        right = std::max(right, ox + e.max_right);
+    }
+    const double last = oy + double(lines.size() - 1) * step;
     const double margin = 2.0 * PLATE_MARGIN;
-    const float l = float(ox + e.min_left - margin), r = float(ox + e.max_right + margin);
+    const float l = float(left - margin), r = float(right + margin);
     const float t = float(oy - double(float(tuvo_font_ascent()) * font.scale) - margin);
-    const float b = float(oy - double(float(tuvo_font_descent()) * font.scale) + margin);
+    const float b = float(last - double(float(tuvo_font_descent()) * font.scale) + margin);
     Glyph plate;
     plate.has_texture = true;
     plate.texture = Render::white_tex;
@@ -225,28 +263,39 @@
     const Render::ClipMap map;
 
     const double bx = 2.0 * cmd.x, by = 2.0 * cmd.y;
+    // From one line's baseline to the next: the height scripts are told.
+    const double step = 2.0 * tuvo_font_height(std::max(0, cmd.size));
     double ox = bx, oy = by;
+    const std::vector<Extent> *lines = nullptr;
+    if (cmd.centred || cmd.back_a > 0)
+        lines = &measure_lines(font, cmd.text);
     if (cmd.centred) {
-        const Extent e = measure_text(font, cmd.text);
-        const double hw = std::trunc((e.max_right - e.min_left) * 0.5);
         const double hh = std::trunc(
             double(float(tuvo_font_ascent() + tuvo_font_descent()) * font.scale) * 0.5);
-        ox = 2.0 * cmd.x - hw;
-        oy = 2.0 * cmd.y + hh;
+        ox = line_start(cmd, lines->front());
+        oy = 2.0 * cmd.y + hh - double(lines->size() - 1) * step * 0.5;
     }
     const int end = cmd.end < 0 ? int(cmd.text.size()) : cmd.end;
     const BaseColor color(clamp_channel(cmd.r), clamp_channel(cmd.g), clamp_channel(cmd.b),
                           clamp_channel(cmd.a));
     const TextEffects *fx = cmd.effects;
     if (cmd.back_a > 0)
-        draw_plate(cmd, font, ox, oy, map);
-
+        draw_plate(cmd, font, *lines, oy, step, map);
+
+    size_t line = 0;
     double pen = ox;
     int mark = 0;
     int i = 0;
     each_char(cmd.text, [&](int at, long c) {
+        const int index = i++;
+        if (c == '\n') {
+            line++;
+            mark = 0;
+            pen = cmd.centred ? line_start(cmd, (*lines)[line]) : bx;
+            oy += step;
+            return;
+        }
         const Glyph &g = get_glyph(font, c);
-        const int index = i++;
         if (!g.has_texture) {
             mark = 0;
             pen = std::trunc(pen + g.advance);
